The popup tests follow a re-linked export only while its new file stays in place, and do not check what its preview shows. Please cover both: previewing a re-linked export should give the file the user chose, and an export whose chosen file later disappears should count as missing again, hidden without Alt and ready to re-link with it. Otherwise regressions there could pass unnoticed.

The re-link checks end with `again.at(1).filePath` equal to `other`, a file that is on disk at that moment. That proves a re-link is kept, but leaves two things a user meets later unchecked. The first is which file a preview hands over once the export is reached through its re-link file. The second is what the list says when the chosen file disappears in its turn. Both are the popup's own job, so they belong with these tests.

Both cases start from the same state: Draft is re-linked and the list is open again without Alt. I put that into a fixture helper, `relinkDraft`, instead of writing the steps out twice. It shows the project's list with Alt, re-links line 1, shows the list without Alt, and checks that there are three lines with the chosen file on line 1. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into checks that mean nothing. I prefer this to lengthening the existing re-link test, because a failure then names the behaviour that broke.

For the preview I call `actionPressed(1)` directly. Picking the second preview button out of the view would make the test depend on the order in which child widgets are found, which is not what it is about. With Draft re-linked to `Archive/Trip draft.mov`, the preview list has to hold exactly the URL of that file. A popup that handed over the link in `m_aliases`, or the old path in `m_moved`, would fail the comparison. The present checks around the re-link compare `filePath` and count the preview buttons, but say nothing about which file the preview gets.

For the disappearing file, the test deletes `Archive/Trip draft.mov` after the re-link. The re-link file then leads nowhere, and the old path in `m_moved` has no file either, so `missing()` must be true. With Alt the titles are Final, Draft, Online; without Alt they are Final, Online. The order of the two openings matters: the popup keeps an open list for the same item and Alt state, and the helper leaves one open without Alt. Asking with Alt first forces a new list, and going back without Alt forces another.

The test should also pin down where a further re-link would go. `ExportList::relinkFilePath` is documented to return the line's own re-link file if there is one, and otherwise a file named after the exported path. Here both must be the path that `aliasPathFor` gives for `m_moved`, not something derived from the deleted file, so I compare against that and check that the re-link button is offered. I stop short of doing a second re-link through the dangling link: the documentation suggests that it works, but this case is about how the list reports the loss.

@@ -187,6 +187,17 @@
         return path;
     }
 
+    // Re-links the moved Draft export to file and opens the list again without Alt, where Draft is
+    // then line 1. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only the helper.
+    void relinkDraft(const QString& file)
+    {
+        m_popup->show(RowItem::of(m_project), m_button, true);
+        ASSERT_TRUE(m_popup->relink(1, file));
+        m_popup->show(RowItem::of(m_project), m_button, false);
+        ASSERT_EQ(m_popup->lines().size(), 3);
+        ASSERT_EQ(m_popup->lines().at(1).filePath, file);
+    }
+
     // The titles of the list as last shown, top to bottom, so one comparison covers content and
     // order.
     QStringList titles() const
@@ -436,6 +447,36 @@
     const QList<ExportLine> again = ExportList::build(m_project->exports(), false);
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again.at(1).filePath, other);
+}
+
+// The preview gets the chosen file itself, neither the re-link file nor the old path.
+TEST_F(ExportsPopupTest, ThePreviewOfAReLinkedExportIsTheChosenFile)
+{
+    PreviewList previews;
+    m_popup->setPreviews(&previews);
+    const QString found = exportedFile(QStringLiteral("Archive/Trip draft.mov"));
+    ASSERT_NO_FATAL_FAILURE(relinkDraft(found));
+    m_popup->actionPressed(1);
+    EXPECT_EQ(previews.items(), QList<QUrl>({ platform::fileUrl(found) }));
+    EXPECT_TRUE(previews.panelOpen());
+}
+
+// The re-link file then leads nowhere, and the export is treated like any other missing one.
+TEST_F(ExportsPopupTest, AReLinkedExportWhoseFileIsGoneIsMissingAgain)
+{
+    const QString found = exportedFile(QStringLiteral("Archive/Trip draft.mov"));
+    ASSERT_NO_FATAL_FAILURE(relinkDraft(found));
+    ASSERT_TRUE(QFile::remove(found));
+    // With Alt first: the open list was made without it and would stay as it is.
+    m_popup->show(RowItem::of(m_project), m_button, true);
+    ASSERT_EQ(titles(), QStringList({ QStringLiteral("Final"), QStringLiteral("Draft"), QStringLiteral("Online") }));
+    const ExportLine line = m_popup->lines().at(1);
+    EXPECT_TRUE(line.missing());
+    // Another re-link would go to the same re-link file, named after the original path.
+    EXPECT_EQ(ExportList::relinkFilePath(line, m_aliases), ExportAliases::aliasPathFor(m_moved, m_aliases));
+    EXPECT_TRUE(m_popup->view()->findChild<QToolButton*>(QStringLiteral("pictos-relinkexport")));
+    m_popup->show(RowItem::of(m_project), m_button, false);
+    EXPECT_EQ(titles(), QStringList({ QStringLiteral("Final"), QStringLiteral("Online") }));
 }
 
 // A moved export re-linked to a file in a folder whose name is not UTF-8
